Add a `--check` option to quib_client that says whether the settings are usable without starting the client. Today the way to try a changed configuration is a real start, which goes on to the TUN device when the settings are good and runs the event script with a fatal event when they are bad. `--check` should apply the same settings checks as a start, with either configuration source. It should print what a start would set up, or why the settings are refused, and exit 0 or 1. It must leave the device and the event script alone. Mention it in the help text. Normal starts must behave as before.

The need comes from how `main` treats its settings. It calls `parse_app_config`, checks `device.ip` with `parse_device_ip`, checks the account with `privileges_check`, and then continues straight into the start. There is no point at which it can stop and report that the settings are good. Someone who edits the configuration of a running tunnel has to restart the client to find out whether the new values are accepted.

A failed trial start also has a side effect. Each of the three settings failures returns `start_failed("settings")`, which calls `events_fatal`, and that runs the configured event script to its end. A supervisor that follows the tunnel through this script is then told about a fatal failure, although somebody was only trying a file. So the check mode must not go through `start_failed`.

The most important property is that the check and the start can't drift apart. If `--check` had its own copy of the validation, a rule added later to one path could be forgotten in the other, and the option would then give wrong answers. I therefore move the three checks and the address calculation into one function, `load_settings`, which both modes call. It only returns true or false, and `main` decides what a failure means in each mode.

I considered letting `start_failed` look at a global flag and skip the script when it is set. That is smaller, but it makes a function whose whole job is to report a failed start do something else in one mode. It also leaves the success case unsolved, because `main` would still need an early exit after the checks. Two separate endings, `start_failed` and `check_failed`, say more clearly what happens.

Both endings need the same piece of information, the newest ERROR line in the log buffer. The search for it is currently inside `start_failed`, so I make it a function of its own, `newest_error`, which fills a buffer supplied by the caller. `start_failed` still passes `events_fatal` a text cut to `EVENT_ERROR_MAX` characters with its trailing newlines removed, so the script gets the same error as before.

`check_failed` prints that text on stdout itself instead of relying on the ERROR line. The logger applies `log.level` before it writes to stdout, while every message goes to the in-memory buffer, so the verdict can give the cause whatever the level is. With an ordinary level the cause appears twice, once as a log line and once in the verdict, and I accept that. If a failing reader logs no ERROR line, the verdict is just "Settings check failed", without a dangling colon.

On success a bare "OK" would be true but not very useful. A wrong but valid address passes every check, and the person running the check can only notice it if the derived values are printed. So `show_settings` prints the server, the device and its MTU, the three addresses, the event script, the admin listener and the account. It prints neither the server password nor the admin credentials, because this output is likely to end up in a terminal history or a supervisor's log.

The two `ip` commands deserve the same care as the checks. They are now formatted inline in `main` and passed to `run_cmd`. If the check printed its own version of them, the two could differ one day. I move the formatting into `ip_commands`, which hands each finished command to a function given by the caller: `run_cmd` for a start and `show_cmd` for a check. The order, the 128-byte buffer and the rule that a command which does not fit is skipped all stay as they are.

One value can't be known during a check. When `device.ifname` is empty, the client takes the first free device of tun0 to tun255, and finding out which one that is would mean attaching to it. The check therefore prints "first free of tun0 to tun255" as the device and uses `tunN` as a placeholder in the commands. When `device.configure` is false, no `ip` command is run, so the check says that only the link's up flag and MTU are set.

Take `device.ip` 10.8.0.2, an MTU of 1400, no interface name and configuration enabled. The present code computes the network 10.8.0.0 and the peer 10.8.0.254 and goes on to open the device. With `--check` the new code prints those addresses, then "command: ip link set dev tunN up multicast off mtu 1400" and "command: ip address add dev tunN local 10.8.0.2 peer 10.8.0.254/24", ends with "Settings are usable." and returns 0. Without the option, the same settings lead to the same start as today.

Now take `device.ip` 10.8.0.300. The present code logs that the value is not an IPv4 address, runs the event script with the reason "settings" and returns 1. With `--check` the same ERROR line is logged, then the verdict reads "Settings check failed: Config 'device.ip' value '10.8.0.300' is not an IPv4 address (four numbers 0 to 255)." The exit status is again 1, but no script is run.

`privileges_check` depends on who runs the process. It fails when `process.user` is set and the caller is neither root nor already that account. I keep it in the check because it is one of the conditions of a start, but it means that `--check` answers for the account it is run from. A supervisor should run it with the same rights as the client itself. The verdict is also limited to the settings: whether a named device or the admin port is free at that moment is only decided by a real start.

The three-way choice of the configuration source becomes simpler on the way. `config_path` already starts out as "quib_client.ini", so passing `uci_name` or `config_path` according to `have_uci` gives the same result as the separate default branch. `rc` loses its first use, so I declare it at the two places that still need it. In the option table, `--check` only gets a long form, as `--help` and `--version` have, and the two existing usage lines keep their text.

Tests should pin down both verdicts and their exit statuses, for an INI file and for a UCI name. A test with a bad `device.ip` and an event script that writes a marker file should find no marker after `--check` and one after a normal start. Another should run the check with an empty `device.ifname` and confirm that no TUN device appears. It is also worth comparing the commands printed for a named interface with the ones a start really runs, and confirming that neither password appears in the output.

@@ -92,10 +92,10 @@
     events_report(up ? TUNNEL_UP : TUNNEL_DOWN, ((client_t *)client)->last_error);
 }
 
-// Start-up has failed: the event script learns why, with the newest ERROR
-// line as its error (the one that said so, where one did), before main
-// returns 1.
-static int start_failed(const char *reason)
+// Copies the newest ERROR line (the one that said why a step failed, where
+// one did) into error, without its line end and cut to fit; "" when the
+// buffer holds none.
+static void newest_error(char *error, size_t size)
 {
     const char *text = "";
     uint32_t len = 0;
@@ -107,11 +107,29 @@
             break;
         }
     }
-    char error[EVENT_ERROR_MAX + 1];
     while (len > 0 && text[len - 1] == '\n')
         len--;
-    snprintf(error, sizeof(error), "%.*s", (int)len, text);
+    snprintf(error, size, "%.*s", (int)len, text);
+}
+
+// Start-up has failed: the event script learns why, with the newest ERROR
+// line as its error, before main returns 1.
+static int start_failed(const char *reason)
+{
+    char error[EVENT_ERROR_MAX + 1];
+    newest_error(error, sizeof(error));
     events_fatal(reason, error);
+    return 1;
+}
+
+// --check has found the settings unusable: the verdict gives the reason even
+// where log.level keeps the ERROR line off stdout. Nothing was to be started,
+// so the event script is not run. main returns the 1.
+static int check_failed(void)
+{
+    char error[EVENT_ERROR_MAX + 1];
+    newest_error(error, sizeof(error));
+    printf("Settings check failed%s%s\n", error[0] != '\0' ? ": " : "", error);
     return 1;
 }
 
@@ -129,6 +147,82 @@
     }
     strcpy(dst, arg);
     return true;
+}
+
+// The tunnel's addresses as text, all worked out from device.ip.
+struct tunnel_addrs_t {
+    char local[IPV4_TEXT_MAX];
+    char network[IPV4_TEXT_MAX];
+    char peer[IPV4_TEXT_MAX];
+};
+
+// Reads the settings and makes every check that comes before anything is
+// started, the same for a start and for --check. Fills addrs when true.
+static bool load_settings(const char *name, bool is_uci, tunnel_addrs_t *addrs)
+{
+    if (parse_app_config(name, is_uci) != 0)
+        return false;
+    // The ip commands are built from it.
+    int ip[4];
+    if (!parse_device_ip(app_config.device_ip, ip)) {
+        log_e("Config 'device.ip' value '%s' is not an IPv4 address (four numbers 0 to 255).\n",
+              app_config.device_ip);
+        return false;
+    }
+    // An account that can't be taken later would fail the start with the
+    // tunnel already set up.
+    if (!privileges_check())
+        return false;
+    snprintf(addrs->network, sizeof(addrs->network), "%d.%d.%d.0", ip[0], ip[1], ip[2]);
+    tunnel_addresses(ip, addrs->local, addrs->peer);
+    return true;
+}
+
+// Hands the commands that set up the interface ifname to take, in the order
+// they run: run_cmd at a start, show_cmd for --check. With the address and
+// the name checked by the loader both fit the buffer.
+static void ip_commands(const char *ifname, const tunnel_addrs_t *addrs, int (*take)(const char *cmd))
+{
+    char cmd[128] = {0};
+    if (snprintf(cmd, sizeof(cmd), "ip link set dev %s up multicast off mtu %d", ifname,
+                 (int)app_config.device_mtu) < (int)sizeof(cmd))
+        take(cmd);
+    if (snprintf(cmd, sizeof(cmd), "ip address add dev %s local %s peer %s/24", ifname, addrs->local,
+                 addrs->peer) < (int)sizeof(cmd))
+        take(cmd);
+}
+
+static int show_cmd(const char *cmd)
+{
+    return printf("command: %s\n", cmd);
+}
+
+// --check has found the settings usable: what a start would set up from
+// them. The passwords are left out.
+static void show_settings(const tunnel_addrs_t *addrs)
+{
+    // Which device is free is known only by attaching it, so "tunN" stands
+    // for it in the commands.
+    bool named = app_config.device_ifname[0] != '\0';
+    printf("server: %s:%u\n", app_config.server_host, (unsigned)app_config.server_port);
+    printf("device: %s, mtu %u\n", named ? app_config.device_ifname : "first free of tun0 to tun255",
+           (unsigned)app_config.device_mtu);
+    printf("ip: %s, network: %s, peer: %s\n", addrs->local, addrs->network, addrs->peer);
+    if (app_config.device_configure)
+        ip_commands(named ? app_config.device_ifname : "tunN", addrs, show_cmd);
+    else
+        puts("command: none, only the link's up flag and MTU are set");
+    printf("event script: %s\n", app_config.device_event_script[0] != '\0' ? app_config.device_event_script : "none");
+    if (app_config.webadmin_enable)
+        printf("admin server: %s:%u\n", app_config.webadmin_host, (unsigned)app_config.webadmin_port);
+    else
+        puts("admin server: off");
+    if (app_config.process_user[0] != '\0')
+        printf("runs as: %s (uid %lu, gid %lu)\n", app_config.process_user, (unsigned long)app_config.process_uid,
+               (unsigned long)app_config.process_gid);
+    else
+        puts("runs as: the account that starts it");
+    puts("Settings are usable.");
 }
 
 int main(int argc, char **argv)
@@ -143,10 +237,12 @@
     char uci_name[ARG_BUF_SIZE] = "quib_client";
     bool have_path = false;
     bool have_uci = false;
+    bool check_only = false;
 
     static const struct option long_options[] = {
         {"config_ini", required_argument, NULL, 'c'},
         {"config_uci", required_argument, NULL, 'u'},
+        {"check", no_argument, NULL, 'C'},
         {"help", no_argument, NULL, 'h'},
         {"version", no_argument, NULL, 'V'},
         {NULL, 0, NULL, 0},
@@ -167,9 +263,14 @@
         case 'h':
             fprintf(stderr,
                     "Usage: %s [--config_ini=<path.ini>] [--config_uci=<app_name>]\n"
-                    "       %s --version   print the version and exit\n",
-                    argv[0], argv[0]);
+                    "       %s --version   print the version and exit\n"
+                    "       %s --check [--config_ini=... | --config_uci=...]\n"
+                    "                      check the settings, print what they set up and exit\n",
+                    argv[0], argv[0], argv[0]);
             return 0;
+        case 'C':
+            check_only = true;
+            break;
         case 'V':
             printf("quib_client %s\n", QUIB_VERSION);
             return 0;
@@ -182,32 +283,19 @@
         return 1;
     }
 
-    int rc;
-    if (have_uci)
-        rc = parse_app_config(uci_name, true);
-    else if (have_path)
-        rc = parse_app_config(config_path, false);
-    else
-        rc = parse_app_config("quib_client.ini", false);
-    if (rc != 0)
+    // Without either argument config_path still holds the default file.
+    tunnel_addrs_t addrs = {};
+    bool usable = load_settings(have_uci ? uci_name : config_path, have_uci, &addrs);
+    // A check ends here, before the event script or the device is touched.
+    if (check_only) {
+        if (!usable)
+            return check_failed();
+        show_settings(&addrs);
+        return 0;
+    }
+    if (!usable)
         return start_failed("settings");
-    // Checked before anything is started: the commands below are built from it.
-    int ip[4];
-    if (!parse_device_ip(app_config.device_ip, ip)) {
-        log_e("Config 'device.ip' value '%s' is not an IPv4 address (four numbers 0 to 255).\n",
-              app_config.device_ip);
-        return start_failed("settings");
-    }
-    // An account that can't be taken later would fail the start with the
-    // tunnel already set up.
-    if (!privileges_check())
-        return start_failed("settings");
-    char local_addr[IPV4_TEXT_MAX] = {0};
-    char network_addr[IPV4_TEXT_MAX] = {0};
-    char peer_addr[IPV4_TEXT_MAX] = {0};
-    snprintf(network_addr, sizeof(network_addr), "%d.%d.%d.0", ip[0], ip[1], ip[2]);
-    tunnel_addresses(ip, local_addr, peer_addr);
-    events_set_tunnel(app_config.device_ifname, local_addr, peer_addr, app_config.device_mtu);
+    events_set_tunnel(app_config.device_ifname, addrs.local, addrs.peer, app_config.device_mtu);
 
     if (app_config.log_syslog)
         open_syslog();
@@ -224,33 +312,25 @@
         else if (fd == UTUN_NO_DEVICE_FILE)
             log_e("Can't open /dev/net/tun.\n");
         bool name_taken = fd == UTUN_NAME_BUSY || fd == UTUN_NAME_NOT_TUN;
-        rc = start_failed(name_taken ? "ifname_busy" : "no_tun");
+        int rc = start_failed(name_taken ? "ifname_busy" : "no_tun");
         if (app_config.log_syslog)
             close_syslog();
         event_base_free(base);
         return rc;
     }
     log_i("TUN device '%s' is open fd %d\n", tun_name, fd);
-    events_set_tunnel(tun_name, local_addr, peer_addr, app_config.device_mtu);
-
-    log_i("ip: %s\n", local_addr);
-    log_i("network: %s\n", network_addr);
-    log_i("interface p2p: %s\n", peer_addr);
+    events_set_tunnel(tun_name, addrs.local, addrs.peer, app_config.device_mtu);
+
+    log_i("ip: %s\n", addrs.local);
+    log_i("network: %s\n", addrs.network);
+    log_i("interface p2p: %s\n", addrs.peer);
 
     // A failing ip command shows in its logged output, a failing step of
-    // the link's own set-up in an ERROR line; start-up goes on. With the
-    // address and the name checked above both commands fit the buffer.
-    if (app_config.device_configure) {
-        char cmd[128] = {0};
-        if (snprintf(cmd, sizeof(cmd), "ip link set dev %s up multicast off mtu %d", tun_name,
-                     (int)app_config.device_mtu) < (int)sizeof(cmd))
-            run_cmd(cmd);
-        if (snprintf(cmd, sizeof(cmd), "ip address add dev %s local %s peer %s/24", tun_name, local_addr,
-                     peer_addr) < (int)sizeof(cmd))
-            run_cmd(cmd);
-    } else {
+    // the link's own set-up in an ERROR line; start-up goes on.
+    if (app_config.device_configure)
+        ip_commands(tun_name, &addrs, run_cmd);
+    else
         utun_set_link(tun_name, (int)app_config.device_mtu);
-    }
 
     watch_signals(base);
 
@@ -284,7 +364,7 @@
     unwatch_signals();
     // Only now, with the runner stopped: the fatal script then runs to its
     // end before the exit, as at any other failed start.
-    rc = dropped ? 0 : start_failed("privileges");
+    int rc = dropped ? 0 : start_failed("privileges");
     if (app_config.log_syslog)
         close_syslog();
     event_base_free(base);
